When Load reads the package list, an unfinished download keeps whatever percentage was last saved, even if its partial file has grown since. If the process ends before the list is saved again, the user sees old progress after a restart. For an unfinished first download of the current format with a known size, the percentage should follow the partial file on disk after loading, and should be saved with the list. It should stay at or below 99, because the download is not complete. Records without a readable partial file, and records flagged for update, should keep their stored percentage.

Load turns each JSON item into a record, drops the complete ones whose ".dat" file is missing, adds the rest to m_records and saves the list. For a record that is not complete, m_local.m_nRatio goes into m_records exactly as the file held it. Nothing in this path compares that number with the partial file in the folder. The list therefore repeats an old figure whenever the partial file has moved on since the last save.

That gap is easy to open, because the two files are written separately. CZVDBMission::AppendSegment appends downloaded bytes to the partial file, while m_nRatio reaches the disk only through a save of the list. If the process is killed between the two, the bytes survive and the percentage does not. A resumed download probably corrects the number once data arrives, but a paused one may show the old value for as long as it stays paused. The total size reported to the user probably depends on this ratio as well, so it would be off too.

Load is the right place to repair this, since it already checks complete records against the folder and ends in Save. An extra branch for the other records lets the corrected ratio reach both memory and the list in one pass. The alternative is to measure the partial file whenever a size or percentage is asked for. That would open files on every query, and any code that reads m_nRatio directly would still get the old number.

Take a paused record with m_nSize 5000000, a stored ratio of 40 and a ".dat_seg" file of 3500000 bytes. Today Load keeps 40 and writes 40 back. With the new helper RefreshRatio, 3500000 times 100 divided by 5000000 gives 70, and 70 is what gets stored and saved. The product is computed in long long, because a length above about 21 million bytes times 100 no longer fits in a signed 32-bit int. The division truncates, so progress is never rounded up.

The upper end needs a decision. If the partial file already holds 5000000 bytes, the formula gives 100, yet the record is still not complete because the file has not been moved to its finished name. I cap the measured value at 99, so that a measured ratio never looks like a finished package. The same cap covers a partial file that is longer than the recorded size.

Updates have to stay out of this. When m_nUpdate is set, the mission sends the held version to the server, so the answer may well be something other than a full package. The length of that partial file then says nothing reliable about m_nSize, and dividing one by the other could replace a sensible ratio with a wrong one. RefreshRatio returns early for those records. It does the same for another m_nFormat, for an empty package name, and for a size of zero or less, which also rules out a division by zero.

A missing partial file is not proof of zero progress. The download may be sitting under ".dat_svc" waiting to be installed, or the record may only be queued. If the open fails, the stored ratio therefore stays. An existing but empty partial file is different: it does show that no bytes are there, so the ratio becomes 0. DeleteFiles spells out the same ".dat_seg" tail, so I put it in a constant that both places use, which keeps the file that is measured and the file that is deleted the same. The order of deletion does not change.

Tests should load a list with a paused record of size 1000 and ratio 40 beside a partial file of 700 bytes, then expect 70 both in the record and after a second Load. Further cases are a 1000-byte partial file, which gives 99, and no partial file, which leaves 40. With m_nUpdate set to 1, the ratio should also stay 40 despite the 700 bytes. A complete record whose ".dat" file is present should keep its ratio even if a partial file lies beside it, because only the else branch calls RefreshRatio.

@@ -1,7 +1,8 @@
 /*
  * Manages the list of downloaded city packages in DVUserdat.cfg, each record pairing a local and a
  * server element with a bound. Load reads the JSON array, drops records that are marked complete
- * but whose package file is missing, and saves the result. When the list is absent, empty or not a
+ * but whose package file is missing, brings the ratio of unfinished first downloads up to date with
+ * their partial files, and saves the result. When the list is absent, empty or not a
  * non-empty array, Rebuild scans the folder's ".dat" files and checks each header's format and
  * sampled digest. It then looks each city up in the directory from the configuration folder and
  * writes a fresh list. Removing or pausing records saves the whole file again.
@@ -76,6 +77,27 @@
 // Package names may be empty in a record; a non-empty one must be a plain
 // file name.
 bool UsableName(const CVString& p) { return p.IsEmpty() || ZVDCIsSafeFileName(p); }
+
+// What follows the package name in the file of a download that is still growing.
+constexpr const char16_t* kPartialTail = u".dat_seg";
+// The highest ratio measured from a partial file; 100 would look like a complete package.
+constexpr int kMaxPartialRatio = 99;
+
+// Sets the local ratio of an unfinished record from the length of its partial file in folder. The
+// stored ratio stays when the file cannot be opened, since the download may already have its
+// finished name or may not have started.
+void RefreshRatio(const CVString& folder, CZVDCUserdatRecord& r) {
+  CZVDCUserdatElement& e = r.m_local;
+  if (r.m_nFormat != kUserdatFormat || e.m_strP.IsEmpty() || e.m_nSize <= 0) return;
+  // An update is requested against the held version, so the length of its partial file need not
+  // relate to m_nSize.
+  if (e.m_nUpdate) return;
+  CVFile file;
+  if (!file.Open(ZVDCJoin(folder, e.m_strP + kPartialTail), _zerva_vi::kVFileRead)) return;
+  // For example, 3500000 of 5000000 bytes give 70. The product needs more than 32 bits.
+  const long long percent = file.GetLength() * 100LL / e.m_nSize;
+  e.m_nRatio = percent < kMaxPartialRatio ? static_cast<int>(percent) : kMaxPartialRatio;
+}
 
 }  // namespace
 
@@ -157,7 +179,7 @@
   if (m_nFormat == kUserdatFormat && (kind == 0 || kind == 1)) {
     // The partial, finished and installed files of the package are removed in that order. The
     // results are not used, so an absent file does not stop the rest.
-    for (const char16_t* tail : {u".dat_seg", u".dat_svc", u".dat"})
+    for (const char16_t* tail : {kPartialTail, u".dat_svc", u".dat"})
       CVFile::Remove(ZVDCJoin(folder, m_local.m_strP + tail));
   }
   // Returns 1 once the name passes, even when the format or kind let nothing be deleted.
@@ -219,11 +241,14 @@
       bool present = false;
       for (int i = 0; i < files.GetSize() && !present; ++i) present = files[i] == name;
       if (!present) continue;
+    } else {
+      // The partial file may have grown after the list was last saved.
+      RefreshRatio(folder, record);
     }
     m_records.Add(record);
   }
   // Saving here writes back the filtered list, so items that failed to parse and complete records
-  // without a package leave the file.
+  // without a package leave the file, and the refreshed ratios enter it.
   return Save();
 }
 
